The bitmap control tests say more about drawing than they check. The disabled slider is described as drawing nothing and the disabled switch as showing its disable picture whole, yet neither is drawn after being disabled. The pressed half of the switch's on picture and the frame the rotary knob draws are not compared with their pictures either. A wrong picture in any of these states would go unnoticed. Please have the tests compare the drawn pixels in these four cases, keep every existing check, and stop repeating the off-screen drawing setup in each place that needs it.

The slider test ends with a comment saying that a disabled slider takes no value from a point, starts no drag and draws nothing. The two checks under it cover `SetValueByPoint` and `PtInSwitch`. Nothing calls `DrawSlider` after `Enable(false)`, so the third claim is only prose.

The switch test has the same gap. Under the comment "disabled: the disable picture, whole" it calls `sw.Enable(false)` and `sw.SetDisableBmp(&on)`, and then only checks that `SetValue(0, true)` leaves the value on. `DrawSwitch` is never called in that state. A switch that ignored its disable picture and went on painting the on picture would pass.

Two more drawing states are missing. The header of `CKDXBitmapSwitch2DC` says that the off and on pictures each hold the released image above the pressed one, but the pressed half is compared only for the off picture. The header of `CKDXNewBitmapTumamiDC` describes `Frame()` as the frame that `Draw` shows for the current value. The knob test ends on `GetIndexValue()`, a number, and what is painted probably needs a test of its own.

Part of the reason is that looking at a drawing is laborious here. `DrawnKnobTop`, the logarithmic slider test and the switch test each create a `CBitmap`, a memory `CDC` and a selection by hand, and each pixel comparison repeats the `0xFFFFFF` masking. Four more drawing checks in that style would add several more copies, so I want one small helper first and the new checks on top of it.

The helper is a struct, `Canvas`, placed before the `Controls` fixture so that the fixture can use it too. It owns the bitmap and the context, in that order, so the context is destroyed before the bitmap selected into it, as happens with the locals today. It offers `Clear`, `At`, `IsBare` and `Shows`. The last one compares a run of rows of a picture with the canvas from a given point, which covers a switch half, a whole picture and a film frame alike.

I considered adding a canvas member to the fixture instead. The places need different sizes: 200 by 200 for the slider, 80 by 80 for the switch, and whatever the film requires for the knob. `DrawnKnobTop` also starts from a fresh canvas on each call. A local object with a size argument fits these uses better than shared state.

The constructor deliberately does not fill the canvas. The existing slider comparisons run on a new, unfilled bitmap, and I would rather not change what they start from. Filling is a separate call, `Clear`, for the checks that depend on the background. It uses `RGB(1, 2, 3)`, the colour the mask check already uses, and that reads back as the pixel `0x010203`, which the struct keeps as `kBare`.

For the disabled slider, the test clears a 200 by 200 canvas, calls `DrawSlider` and expects `IsBare()`. Every pixel must still be `0x010203`, so one stray track pixel fails the check. That alone could pass because the drawing call reaches nothing at all, so the test then enables the slider, draws again and expects the canvas not to be bare. The pair shows that the disabled state is what keeps the canvas clean.

For the disabled switch, reusing the on picture would be a weak check. The switch is already on at that point, so with `on` as the disable picture the upper half could match whether the disable picture was used or not. I give the test a picture of its own, exactly as large as the hit rectangle, with its upper part in `RGB(200, 0, 0)` and its lower part in `RGB(0, 0, 200)`. The two colours also make "whole" checkable, because drawing only the upper rows would leave the blue ones out.

Take a faulty `DrawSwitch` that paints the on picture while disabled. Under the present lines, `SetValue(0, true)` is refused, `GetValue()` stays true and the test passes. Under the new lines, the pixel at (10, 10) has to be the red of the disable picture, so `Shows` returns false and the check fails. After that the switch is enabled once more and has to show the upper half of its on picture, which proves that the disable picture does not stick.

The pressed on state fits just before the mask section, where the switch is on and one report has been received. The test presses, expects the lower half of `on`, releases, draws and expects the upper half again. The header says that the mouse only shows the press and the owner changes the value, so the same place can pin that `GetValue()` stays true, `IsDown()` is false and the report count is still 1.

The knob gets a separate test, because the existing one is about the guard at the ends of its travel. Its rectangle is derived from the film: the film's width, and the film's height divided by 31 frames. That way the comparison does not rest on an assumed frame size. For the values 0, 7.5, 15 and 30 it draws on a cleared canvas and compares with the film rows starting at `knob.Frame() * rect.Height()`. The value 7.5 lies between two whole steps, where a drawing that rounds differently from `Frame()` would show. At the value 30 the test also expects frame 30, so the comparison is tied to a known frame at the top of the range.

The remaining changes only move existing checks onto the helper. `shows` in the switch test keeps its name and its row argument, so its callers stay as they are, and it still covers the picture's full width and half its height. The mask check still reads the pixels at (12, 12) and (20, 12), and the logarithmic test still expects one report of 0 for -5 and no second report for the unchanged value.

The new expectations rest on the headers and on the comments already in the test, so they describe behaviour the controls are meant to have today. The one assumption to confirm is that a `CKDXBitmap` made with `CreateCompatibleBitmap` works as a disable picture. The mask is already made in just that way, so it very probably does. No new include is needed, since `CBitmap`, `CDC` and `CKDXBitmap` are all in use in the file.

@@ -84,6 +84,37 @@
 ON_COMMAND_RANGE(1, 100, OnCommandFrom)
 END_MESSAGE_MAP()
 
+// A picture off the screen for a control to draw on, and what a check reads back from it.
+struct Canvas {
+    static constexpr unsigned kBare = 0x010203; // the pixel Clear leaves everywhere
+    const int width, height;
+    CBitmap bitmap;
+    CDC dc;
+    Canvas(int w, int h) : width(w), height(h) {
+        bitmap.CreateCompatibleBitmap(nullptr, w, h);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    void Clear() { dc.FillSolidRect(CRect(0, 0, width, height), RGB(1, 2, 3)); }
+    unsigned At(int x, int y) { return bitmap.GetPixel(x, y) & 0xFFFFFF; }
+    // Whether nothing was drawn since Clear.
+    bool IsBare() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != kBare)
+                    return false;
+        return true;
+    }
+    // Whether the picture's rows from 'row' on, 'rows' of them, stand with their top left at 'at'.
+    bool Shows(const CKDXBitmap& picture, int row, int rows, CPoint at) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (At(at.x + x, at.y + y) != (picture.GetPixel(x, row + y) & 0xFFFFFF))
+                    return false;
+        return true;
+    }
+};
+
 struct Controls : ::testing::Test {
     XSession person;
     CHost host;
@@ -116,16 +147,11 @@
     }
     // The knob's top as drawn: the first row where the slider differs from its bare track.
     int DrawnKnobTop() {
-        CBitmap canvas;
-        canvas.CreateCompatibleBitmap(nullptr, 200, 200);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&canvas);
-        host.slider.DrawSlider(&dc);
+        Canvas canvas(200, 200);
+        host.slider.DrawSlider(&canvas.dc);
         for (int y = 0; y < track.Height(); ++y)
             for (int x = 0; x < track.Width(); ++x)
-                if ((canvas.GetPixel(100 + x, 40 + y) & 0xFFFFFF) !=
-                    (track.GetPixel(x, y) & 0xFFFFFF))
+                if (canvas.At(100 + x, 40 + y) != (track.GetPixel(x, y) & 0xFFFFFF))
                     return y;
         return -1;
     }
@@ -175,6 +201,13 @@
     host.slider.Enable(false);
     EXPECT_FALSE(host.slider.SetValueByPoint(CPoint(108, 60), 0));
     EXPECT_FALSE(host.slider.PtInSwitch(CPoint(108, 60)));
+    Canvas canvas(200, 200);
+    canvas.Clear();
+    host.slider.DrawSlider(&canvas.dc);
+    EXPECT_TRUE(canvas.IsBare()) << "disabled, it leaves what was there";
+    host.slider.Enable(true);
+    host.slider.DrawSlider(&canvas.dc);
+    EXPECT_FALSE(canvas.IsBare()) << "enabled again, it draws";
 }
 
 TEST_F(Controls, LogarithmicSliderMapsAndDrawsOnItsCurve) {
@@ -192,15 +225,11 @@
         EXPECT_EQ(top, DrawnKnobTop()) << f;
     }
     host.reports.clear();
-    CBitmap canvas;
-    canvas.CreateCompatibleBitmap(nullptr, 200, 200);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&canvas);
-    host.slider.SetValue(-5.0f, &dc, true); // clamped, and told
+    Canvas canvas(200, 200);
+    host.slider.SetValue(-5.0f, &canvas.dc, true); // clamped, and told
     ASSERT_EQ(1u, host.reports.size());
     EXPECT_EQ(0.0f, host.reports[0].value);
-    host.slider.SetValue(0.0f, &dc, true); // unchanged: not told
+    host.slider.SetValue(0.0f, &canvas.dc, true); // unchanged: not told
     EXPECT_EQ(1u, host.reports.size());
 }
 
@@ -210,18 +239,10 @@
     CKDXBitmapSwitch2DC sw;
     CRect hit(10, 10, 10 + off.Width(), 10 + off.Height() / 2);
     sw.Make(hit, &host, &off, &on, 104, none, false, nullptr, &CHost::Callback, &host);
-    CBitmap canvas;
-    canvas.CreateCompatibleBitmap(nullptr, 80, 80);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&canvas);
+    Canvas canvas(80, 80);
+    CDC& dc = canvas.dc;
     auto shows = [&](const CKDXBitmap& picture, int row) {
-        for (int y = 0; y < picture.Height() / 2; ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if ((canvas.GetPixel(10 + x, 10 + y) & 0xFFFFFF) !=
-                    (picture.GetPixel(x, row + y) & 0xFFFFFF))
-                    return false;
-        return true;
+        return canvas.Shows(picture, row, picture.Height() / 2, hit.TopLeft());
     };
     sw.DrawSwitch(&dc);
     EXPECT_TRUE(shows(off, 0));
@@ -237,6 +258,16 @@
     sw.SetValue(1, true); // unchanged: not told
     EXPECT_EQ(1u, host.reports.size());
 
+    // pressed while on: the on picture's lower half, and the mouse alone changes no value
+    sw.LButtonDown(&dc);
+    EXPECT_TRUE(shows(on, on.Height() / 2));
+    sw.LButtonUp(&dc);
+    sw.DrawSwitch(&dc);
+    EXPECT_TRUE(shows(on, 0)) << "released: the upper half";
+    EXPECT_FALSE(sw.IsDown());
+    EXPECT_TRUE(sw.GetValue());
+    EXPECT_EQ(1u, host.reports.size());
+
     // through a mask: its white pixels keep what was there
     CKDXBitmap mask;
     mask.CreateCompatibleBitmap(nullptr, off.Width(), off.Height());
@@ -249,21 +280,36 @@
     }
     CKDXBitmapSwitch2DC masked;
     masked.Make(hit, &host, &off, &on, 105, none, true, &mask, &CHost::Callback, &host);
-    dc.FillSolidRect(CRect(0, 0, 80, 80), RGB(1, 2, 3));
+    canvas.Clear();
     masked.DrawSwitch(&dc);
-    EXPECT_EQ(off.GetPixel(2, 2) & 0xFFFFFF, canvas.GetPixel(12, 12) & 0xFFFFFF);
-    EXPECT_EQ(0x010203u, canvas.GetPixel(20, 12) & 0xFFFFFF);
+    EXPECT_EQ(off.GetPixel(2, 2) & 0xFFFFFF, canvas.At(12, 12));
+    EXPECT_EQ(Canvas::kBare, canvas.At(20, 12));
     // stay-on: once on, it refuses changes and presses
     masked.SetValue(1, false);
     masked.SetValue(0, true);
     masked.LButtonDown(&dc);
     EXPECT_TRUE(masked.GetValue());
     EXPECT_FALSE(masked.IsDown());
-    // disabled: the disable picture, whole
+    // disabled: the disable picture, whole; it is red above and blue below, like no other here
+    CKDXBitmap disabled;
+    disabled.CreateCompatibleBitmap(nullptr, hit.Width(), hit.Height());
+    {
+        CDC d;
+        d.CreateCompatibleDC(nullptr);
+        d.SelectObject(&disabled);
+        d.FillSolidRect(CRect(0, 0, hit.Width(), hit.Height()), RGB(200, 0, 0));
+        d.FillSolidRect(CRect(0, hit.Height() / 2, hit.Width(), hit.Height()), RGB(0, 0, 200));
+    }
     sw.Enable(false);
-    sw.SetDisableBmp(&on);
+    sw.SetDisableBmp(&disabled);
+    canvas.Clear();
+    sw.DrawSwitch(&dc);
+    EXPECT_TRUE(canvas.Shows(disabled, 0, hit.Height(), hit.TopLeft()));
     sw.SetValue(0, true);
     EXPECT_TRUE(sw.GetValue()) << "a disabled switch keeps its value";
+    sw.Enable(true);
+    sw.DrawSwitch(&dc);
+    EXPECT_TRUE(shows(on, 0)) << "enabled again: its own picture";
 }
 
 TEST_F(Controls, KnobKeepsToItsEndUntilReleased) {
@@ -308,6 +354,25 @@
     EXPECT_EQ(8, knob.GetIndexValue());
 }
 
+TEST_F(Controls, KnobDrawsTheFrameOfItsValue) {
+    CKDXBitmap film;
+    ASSERT_TRUE(film.LoadResourceBitmap(5001));
+    const int frames = 31;
+    CKDXNewBitmapTumamiDC knob;
+    CRect rect(10, 10, 10 + film.Width(), 10 + film.Height() / frames);
+    knob.Make(rect, none, &host, &film, 0, 30, 7, frames, 45, 315, 0, false, &CHost::Callback,
+              &host);
+    Canvas canvas(rect.right + 10, rect.bottom + 10);
+    for (float value : {0.0f, 7.5f, 15.0f, 30.0f}) {
+        knob.SetValue(value, nullptr, false);
+        canvas.Clear();
+        knob.Draw(&canvas.dc);
+        EXPECT_TRUE(canvas.Shows(film, knob.Frame() * rect.Height(), rect.Height(), rect.TopLeft()))
+            << value;
+    }
+    EXPECT_EQ(30, knob.Frame()) << "the maximum is the last frame";
+}
+
 TEST_F(Controls, NumericFieldsFilterTypingAndFixItUp) {
     CFont font;
     font.CreatePointFont(100, "Osaka");
